Several checks in the purchase order and purchase return tests cannot fail when the behaviour they describe is broken. The order's approval-time check passes when no approval time is stored, or when the stored time is far in the future. The order's reverse approval is never shown to store the delivery date it carries. Nothing shows that a saved, unapproved return leaves the supplier's balance, the receipt line and the stock alone, or that a refused reverse approval changes nothing. These tests should catch such regressions, with no existing check dropped or loosened.

The clearest fault is the approval-time check in the order test. It converts `shrq` with `valueDateTime`, takes `secsTo` the current time and only requires the result to be below 60. `valueDateTime` gives an invalid `QDateTime` for a null, and Qt defines `secsTo` as 0 when either side is invalid. An approval that leaves `shrq` empty therefore yields 0, which is below 60, and the check meant to prove that the server's clock was stored passes.

The same expression is also blind in the other direction. If `shrq` were one hour ahead of the clock, `secsTo` would give about -3600, which is below 60 as well. A time in the past, such as the delivery time 2024-03-20 08:00:00, is caught correctly, so the check works for the mistake it was written for and fails to notice the other two. I convert the value once, require it to be valid, and bound the age on both sides. A null `shrq` then fails on `isValid()`, and the time one hour ahead fails because -3600 is not greater than -60.

I considered recording the clock before and after the call and requiring `shrq` to lie between the two. That is tighter, but the stored time may be kept in whole seconds and the database server may have a slightly different clock, so it would need a tolerance anyway. Keeping the existing 60 seconds and applying it on both sides gives the same protection with less machinery. I also assert that the query returns exactly one row before indexing into it, so that a missing header is a readable failure and not an out-of-range access.

The second weakness is the reverse approval of the order. The approval and the reverse approval both receive `kDeliveryTime`, and `jh_rq` is not read after the reverse. The comment on `approvalDateColumn` in the document kind says that the time argument of approval and reverse approval is stored in that column, and it gives the order's `jh_rq` as the example. With equal arguments, even reading the column would prove nothing, because the approval has already put the same value there.

So the reverse approval needs a date of its own, and I use 2024-03-25 08:00:00. If the reverse approval ignored its argument, `jh_rq` would stay at 2024-03-20 08:00:00: the present lines accept that, and the new comparison fails. The comment above the test speaks only of the approval's date, so it has to mention the reverse approval as well.

A distinct date also makes the refused second reverse approval worth checking. At present the test compares only the refusal text. The refused call still carries `kDeliveryTime`, so if it wrote the header before refusing and the write survived, `jh_rq` would return to 2024-03-20. I read the column again and expect the 25th, and I compare `state()` with the snapshot taken before the approval. A refusal rolls the whole call back, according to the contract of `call`, so both expectations follow from that contract.

In the return test, the comment says that the supplier's balance and the receipt line's count change only while the return is approved. The lines check the values after the approval and after the reverse, but not between `save` and `approve`. A save that already set `old_sl` to 2, followed by an approval that left it at 2, would go unnoticed. I read `ws_je`, `old_sl` and `kc_sl` right after the save and expect 0, 0 and 5, which are the same values the test expects once the return is reversed.

The refused reverse of the receipt has the same gap as the order's refusal: only the message is compared. The fixture describes `state()` as what the ledger and the documents hold, to compare before and after a refusal, so I take it just before the attempt and compare it just after. I prefer this to more single-column queries, because a partial reverse could leave traces in places I would not think to list.

I do not compare `state()` across the return's whole approve and reverse cycle. It may include batch rows or keys that legitimately differ afterwards, and that would have to be checked first. The new expectations run on both engines through the existing `TL_ENGINES` instantiation, and they read dates through `valueDateTime`, as the test already does, so the form in which an engine delivers a date should not matter.

@@ -9,11 +9,15 @@
 namespace {
 
 const QString kDeliveryTime = QStringLiteral("2024-03-20 08:00:00");
+// What the reverse approval carries: another date than the approval's, so that a reverse
+// approval that stores none is seen.
+const QString kReverseDeliveryTime = QStringLiteral("2024-03-25 08:00:00");
 
 }  // namespace
 
-// An order moves nothing but its own state: the delivery date its approval carries is
-// stored as the delivery date, the approval time is the server's.
+// An order moves nothing but its own state: the delivery date its approval or its reverse
+// approval carries is stored as the delivery date, the approval time is the server's. A
+// refused reverse approval stores nothing.
 TEST_P(PurchaseKinds, OrderApprovalAndReverseChangeOnlyTheOrdersState) {
     posted({{tea, 2, 10}});
     const QString dh = number("jxc_cg_yd");
@@ -33,18 +37,31 @@
     call(*conn, "jxc_cg_yd_zhu_en", {dh, 0, kDeliveryTime});
     const tl::db::ResultSet approved =
         conn->select("select bit_en, shid, shrq, jh_rq from jxc_cg_yd_zhu where dh = ?", {dh});
+    ASSERT_EQ(approved.rows.size(), 1);
     EXPECT_EQ(approved.rows[0][0].toInt(), 1);
     EXPECT_EQ(approved.rows[0][1].toInt(), 0);
-    EXPECT_LT(tl::db::valueDateTime(approved.rows[0][2]).secsTo(QDateTime::currentDateTime()), 60)
-        << "the approval time is the server's clock";
+    // secsTo() gives 0 for an invalid time, so a missing one is looked for by itself.
+    const QDateTime approvedAt = tl::db::valueDateTime(approved.rows[0][2]);
+    EXPECT_TRUE(approvedAt.isValid()) << "the approval stores its time";
+    const qint64 age = approvedAt.secsTo(QDateTime::currentDateTime());
+    EXPECT_LT(age, 60) << "the approval time is the server's clock";
+    EXPECT_GT(age, -60) << "the approval time is the server's clock";
     EXPECT_EQ(tl::db::valueDateTime(approved.rows[0][3]), tl::db::parseDateText(kDeliveryTime));
     EXPECT_EQ(value("select ws_je from jxc_cg_yd_zhu where dh = ?", {dh}), 0) << "an order owes nothing";
     EXPECT_EQ(state(), stock);
 
-    call(*conn, "jxc_cg_yd_zhu_en_f", {dh, 0, kDeliveryTime});
+    const auto deliveryDate = [&] {
+        return tl::db::valueDateTime(conn->scalar("select jh_rq from jxc_cg_yd_zhu where dh = ?", {dh}));
+    };
+    call(*conn, "jxc_cg_yd_zhu_en_f", {dh, 0, kReverseDeliveryTime});
     EXPECT_EQ(value("select count(*) from jxc_cg_yd_zhu where dh = ? and bit_en = 0 and shrq is null", {dh}), 1);
+    EXPECT_EQ(deliveryDate(), tl::db::parseDateText(kReverseDeliveryTime));
     EXPECT_EQ(state(), stock);
+
     EXPECT_EQ(refusal([&] { call(*conn, "jxc_cg_yd_zhu_en_f", {dh, 0, kDeliveryTime}); }), "单据未审核，不能反审核。");
+    EXPECT_EQ(deliveryDate(), tl::db::parseDateText(kReverseDeliveryTime))
+        << "a refused reverse approval stores no date";
+    EXPECT_EQ(state(), stock);
 }
 
 // A return taken over from a receipt line: what the supplier is owed falls by the
@@ -56,13 +73,19 @@
     const QString dh = number(kReturnKind);
     EXPECT_TRUE(dh.startsWith("CT20240310")) << dh.toStdString();
     save(dh, {tea, 2, 10, {}, {}, receipt, 0, line}, kReturnKind);
+    EXPECT_EQ(value("select ws_je from jxc_cg_th_zhu where dh = ?", {dh}), 0) << "a saved return owes nothing yet";
+    EXPECT_EQ(value("select old_sl from jxc_cg_rk_mx where dh = ?", {receipt}), 0)
+        << "a saved return does not count on the receipt line yet";
+    EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 5);
 
     approve(dh, kReturnKind);
     EXPECT_NEAR(value("select ws_je from jxc_cg_th_zhu where dh = ?", {dh}), 11.3, 1e-6);
     EXPECT_EQ(value("select old_sl from jxc_cg_rk_mx where dh = ?", {receipt}), 2);
     EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 3);
+    const QString standing = state();
     EXPECT_EQ(refusal([&] { reverse(receipt); }), QString("单据“%1”已引用本数据，请先反审核该单据后再操作。").arg(dh))
         << "the return stands over the receipt";
+    EXPECT_EQ(state(), standing) << "a refused reverse approval changes nothing";
 
     reverse(dh, kReturnKind);
     EXPECT_EQ(value("select ws_je from jxc_cg_th_zhu where dh = ?", {dh}), 0);
